When a page control has more pages than its width can hold, the row of dots runs past both ends. The outer dots are lost, and the user may not see the current page at all. A crowded row should close up so that every dot position lies within the control's width, with dot images shrinking along with their positions. Rows that already fit must look as they do now.

paintEvent lays the row out with two fixed numbers, kDot at 7 and kSpacing at 9. It takes the total from sizeForNumberOfPages and starts at (width() - total) / 2. Nothing compares that total with width(), so x goes negative once the row is wider than the control, and the row spills equally over both edges. The home page control gets its page count from a runtime value, so a long row can probably occur in practice.

Take 20 pages on a 200-wide control. The row needs 20*7 + 19*9 = 311, so x starts at -55.5 and the dots advance by 16. The first four slots end at or before -0.5 and are invisible, as are the last four on the other side. If the current page is one of those eight, no highlighted dot appears. With the new layout, the gap becomes (200 - 140) / 19, about 3.16, the dots stay at 7, and the row runs from 0 to 200.

I close the gaps first, because full-size dots with less air between them still read as the same control. Scaling everything from the start would make the dots smaller than necessary. The gaps need a floor, though, or the dots merge into a bar, so below 3 points I scale dot and gap together. With 40 pages on the same 200 points, the row at minimum gap needs 280 + 117 = 397. The scale is therefore about 0.50, which gives dots of about 3.5 and gaps of about 1.5. Drawing only a window of dots around the current page would also fit, but the row would then no longer show the page count. I leave sizeForNumberOfPages alone, because it reports the natural size and other code may use it for layout.

The images need the same treatment, since they are drawn at their device-independent size on the slot's centre. I multiply that size by row.dot / kDot, which is exactly 1 until the dots shrink, and I turn on smooth pixmap transformation only below 1. An image larger than its slot still overflows it evenly, so at the ends of a full row it can reach past the edge by half the surplus. That follows from the existing centring rule, and I keep it. A single page has no gap to divide by, so the divisor is at least 1. If the control is narrower than 7 points, that one dot simply scales down to the width.

A test should render 20 pages at width 200 and find the highlighted dot at the left edge for page 0 and at the right edge for page 19. A second case with 40 pages should cover the scaled branch. It should also pin a row that fits: 5 pages at width 200 total 71 and start at 64.5 both before and after. Tap handling probably does not depend on dot positions, but that still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 constexpr qreal kDot = 7;
 constexpr qreal kSpacing = 9;
+// The gap a crowded row keeps before its dots shrink as well.
+constexpr qreal kMinSpacing = 3;
+
+struct RowMetrics {
+    qreal dot;
+    qreal spacing;
+};
+
+// The dot size and gap with which a row of dots fits into width. The gaps close first, down to
+// kMinSpacing; past that, dots and gaps shrink together. A row that fits keeps its usual sizes.
+RowMetrics rowMetricsForWidth(int pages, qreal width) {
+    if (pages * kDot + (pages - 1) * kSpacing <= width) return {kDot, kSpacing};
+    // A single dot has no gap, so the divisor is kept at 1 or more.
+    const qreal spacing = (width - pages * kDot) / std::max(1, pages - 1);
+    if (spacing >= kMinSpacing) return {kDot, spacing};
+    const qreal scale = width / (pages * kDot + (pages - 1) * kMinSpacing);
+    return {kDot * scale, kMinSpacing * scale};
+}
 }  // namespace
 
 PageControl::PageControl(QWidget *parent) : Control(parent) {}
@@ -66,16 +84,19 @@
     if (m_pages <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal total = sizeForNumberOfPages(m_pages).width();
+    const RowMetrics row = rowMetricsForWidth(m_pages, width());
+    const qreal imageScale = row.dot / kDot;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, imageScale < 1);
+    const qreal total = m_pages * row.dot + (m_pages - 1) * row.spacing;
     qreal x = (width() - total) / 2;
     const qreal y = height() / 2.0;
     for (int i = 0; i < m_pages; ++i) {
-        const QRectF dot(x, y - kDot / 2, kDot, kDot);
+        const QRectF dot(x, y - row.dot / 2, row.dot, row.dot);
         const QPixmap &image = i == m_current ? m_currentDot : m_dot;
         if (!image.isNull()) {
-            // An image is drawn at its device-independent size, centred on the 7-point dot slot,
-            // so larger images overflow the slot evenly.
-            QRectF r(QPointF(), image.deviceIndependentSize());
+            // An image is drawn at its device-independent size, scaled down only when the dots
+            // are, and centred on the dot slot, so larger images overflow the slot evenly.
+            QRectF r(QPointF(), image.deviceIndependentSize() * imageScale);
             r.moveCenter(dot.center());
             p.drawPixmap(r, image, QRectF(image.rect()));
         } else {
@@ -83,7 +104,7 @@
             p.setBrush(i == m_current ? m_currentColor : m_color);
             p.drawEllipse(dot);
         }
-        x += kDot + kSpacing;
+        x += row.dot + row.spacing;
     }
 }
 
